In poseFigure, the hit reactions are hard to follow: their offsets are scattered among the pelvis and spine lines, and reaction 3 is handled in two separate tests. Make each reaction readable in one place, so it can be tuned safely, with every resulting pose unchanged.

The value in.hit selects one of three reactions, and poseFigure tests it piecemeal. The strength, jolt, is computed next to the crouch and aim weights. Reaction 3 then adds to drop before pelvis is built, and a later line adds its share of lean, after the tests for reactions 1 and 2. Anyone adjusting reaction 3 has to find both tests, and nothing at either one points to the other. The chain of separate ifs also hides the fact that the reactions exclude each other.

The split exists only because pelvis is a const built from drop as soon as drop is known. The lean, side and twist values do not depend on pelvis, so I can set up all four base values first, apply the reaction, and build pelvis afterwards. A switch on in.hit then suits the problem: it has one case per reaction, and each case holds everything that reaction changes. I move jolt directly above it, because these offsets are its only purpose. I keep the plain numbers as case labels, since in.hit is an int that callers fill in and inventing names for the three reactions would be guesswork.

The arithmetic stays the same. For a standing figure with speed 0, stateId 0, hit 3 and hitTime 0.5, jolt is 1, so drop goes from 0 to 0.06 and lean from 0.05 to 0.21, both before and after. With hit 2 and the same time, side becomes 0.2 and twist 0.4 in both versions, while drop and lean keep their base values.

A value outside 1 to 3 matches none of the present tests, so I give the switch a default that does nothing. The one ordering risk is pelvis: it must come after the switch, or reaction 3 would lose its drop. A useful test compares the pelvis height for hit 3 at hitTime 0.5 with the height for hit 0, and expects it to be 0.06 lower.

@@ -120,22 +120,27 @@
     // gives neither.
     const float crouch = std::clamp(in.stateId - 3.0f, 0.0f, 1.0f);
     const float aim = std::clamp(in.stateId - 2.0f, 0.0f, 1.0f);
+    const float c = std::cos(in.phase), s = std::sin(in.phase);
+
+    // Pelvis and spine.
+    float drop = 0.36f * crouch + 0.035f * moving * std::abs(c) + 0.05f * run;
+    float lean = 0.05f + 0.12f * run + 0.05f * aim + 0.12f * crouch;
+    float side = 0, twist = 0.12f * aim * (1 - crouch);
     // Hit reactions: a jolt that rises and settles within the clip.
     const float jolt = in.hit ? std::sin(kPi * std::clamp(in.hitTime, 0.0f, 1.0f)) : 0.0f;
-    const float c = std::cos(in.phase), s = std::sin(in.phase);
-
-    // Pelvis and spine.
-    float drop = 0.36f * crouch + 0.035f * moving * std::abs(c) + 0.05f * run;
-    if (in.hit == 3) drop += 0.06f * jolt;
-    const Vec3 pelvis{0, S::pelvisHeight - drop, 0};
-    float lean = 0.05f + 0.12f * run + 0.05f * aim + 0.12f * crouch;
-    float side = 0, twist = 0.12f * aim * (1 - crouch);
-    if (in.hit == 1) lean -= 0.2f * jolt; // small enough that the head stays in its zone
-    if (in.hit == 2) {
+    switch (in.hit) {
+    case 1: lean -= 0.2f * jolt; break; // small enough that the head stays in its zone
+    case 2:
         side += 0.2f * jolt;
         twist += 0.4f * jolt;
-    }
-    if (in.hit == 3) lean += 0.16f * jolt;
+        break;
+    case 3:
+        drop += 0.06f * jolt;
+        lean += 0.16f * jolt;
+        break;
+    default: break;
+    }
+    const Vec3 pelvis{0, S::pelvisHeight - drop, 0};
     const glm::mat3 hipTurn = rotY(-0.08f * s * moving * (1 - crouch));
     // Applied to a vector, the lean comes first, then the sideways tilt, then the twist. A
     // positive lean tips the chest towards +Z, the way ahead.
